The NIC commands translate port, transceiver, duplex and wake-on-LAN codes in several different ways. The transceiver words are spelled out once per direction, and "Full" and "Half" are written separately for link modes and for the inventory row. A port or wake-on entry that repeats an earlier code, port word or letter also builds without complaint, yet a lookup by that value never finds it. Please state each transceiver and duplex word once, look codes up in one uniform way, and make such a clash fail the build. What the commands show and accept must stay exactly as it is.

The translations fall into four families: ports, transceivers, duplex settings and wake-on-LAN modes. Ports and wake-on modes already live in constexpr tables, `kPorts` and `kWakeOnModes`. Transceivers and duplex settings do not: `TransceiverWord` and `LinkModeText` are switches over the library's codes, `TransceiverCodeOfWord` is a pair of string comparisons, and `FillInventoryRow` has its own "Full" and "Half" literals.

The cost of that shows first in the transceivers. "internal" and "external" each appear twice, once for the code-to-word direction and once for the word-to-code direction. If somebody adds a code to the switch and forgets the comparisons, `nic get` shows a word that `nic set` then refuses, and the compiler has no reason to object. With a single table, both directions read the same entry and cannot drift apart.

The tables have a quieter weakness. Every search returns the first match, and the comment above `kPorts` admits that a repeated code would only ever yield its first entry. Suppose a new wake-on mode is given the letter 'g', which `WAKE_ON_MAGIC` already has. The present lines compile, `WakeOnModeOfLetter('g')` keeps returning `WAKE_ON_MAGIC`, and the new mode can never be selected. Nothing points to the mistake except a user wondering why the option has no effect.

Both problems have the same cause: a family's data and the search over it are not separated. Apart from `SupportedPortWord` and `CableTypeWord`, which share `FindPort`, each function carries its own loop, switch or chain of comparisons, so there is no single place where a rule about the data could be checked. I therefore want one table per family, one search that works on any of them, and checks that are stated next to the data.

The search is a small template, `FindEntry`, which takes a table, a pointer to a member and a key, and returns the first entry whose member equals the key, or nullptr. Passing the member lets the same function find a port by code or by word, and a wake-on mode by code or by letter. Two helpers sit on top of it: `WordOfCode` returns a word or a fallback, and `CodeOf` returns an optional code. For that, every entry type needs its code in a member called `code`, so `mode` in `WakeOnEntry` takes that name.

I considered keeping the switches and only moving the words into named constants. That would remove the repeated literals, but a code could still be handled in one direction and missed in the other. I also considered a `std::map` per family. It would need initialisation at run time, it would sort by key instead of keeping the table order that `PortChoices` relies on for help, and its constructor would silently drop a duplicate key, which is the very mistake I want reported. For tables of two to nine entries, a linear search is good enough.

The check follows directly from the search. An entry is reachable if looking up its own key returns that same entry, so `IsUnambiguous` runs `FindEntry` for every entry and compares addresses. Because the tables and the functions are constexpr, a `static_assert` beside each table can evaluate it during the build. I assert it for the codes of all four families and for the two sets of words that users type, the port words and the transceiver words. The duplex words are only shown, never looked up, so they need no such check.

For the keys to be comparable at compile time, the text members become `std::string_view`. Comparing two `const char*` members with `==` would compare pointers, which says nothing about equal text. A comparison between a `std::string_view` and the `std::string` a caller passes still covers the whole text and respects case, so "TP" finds no port while "tp" does. The one consequence is that `PortChoices` and `WordOfCode` have to construct their strings explicitly, because a `std::string_view` does not convert to `std::string` implicitly.

Wake-on letters need care, because two modes legitimately have no letter. `WAKE_ON_UNSUPPORTED` and `WAKE_ON_DISABLED` both hold '\0', so the plain check would reject a correct table. I give that value the name `kNoLetter` and write a separate check that skips it. `WakeOnModeOfLetter` must also keep its early return: without it, a '\0' argument would match the first letterless entry and return `WAKE_ON_UNSUPPORTED`. The interface also promises that `d` enables no mode, so I assert that as well, which keeps a future entry from claiming that letter.

The code checks also catch a wrong array size. If `kPorts` were declared with seven elements but still had six rows, the seventh would be value-initialised, with code 0 and no text. Today this compiles, and `PortChoices` would try to build a string from a null pointer. With the assertion the build fails, because `PORT_TP` is already 0 in the library. The other three families also have an entry with code 0, so the same protection applies to them.

The fallbacks differ between functions, and each has to survive. For a port code of 9, which no entry has, `SupportedPortWord` returns "UNKNOWN" and `CableTypeWord` returns an empty string, both under the present lines and under the new ones. An unnamed transceiver code gives an empty string, and an unnamed wake-on value gives "None". Making the fallback an argument of `WordOfCode` keeps these choices in the public functions, where a reader can see them at a glance.

For link modes, a speed of 10000 with `DUPLEX_HALF` currently builds "10000baseT/" and then returns "10000baseT/Half" from the switch. The new expression joins the same prefix with `DuplexWord`, which finds "Half" in the table, so the result is identical. A speed of 1000 with a duplex code of 7 reaches the default branch today and gives "1000baseT/". In the new form `DuplexWord` returns an empty string for 7, and the text again ends after the slash.

The inventory row follows a different rule, and that must not be lost in the sharing. There, every value other than `DUPLEX_FULL` shows "Half", including `DUPLEX_AUTO`. Calling `DuplexWord` directly on the result of `GetDuplex` would show "Auto" for 0 and nothing for an unknown code. I therefore reduce the value to full or half first and only then ask for the word, so that a NIC reporting 0 still shows "Half".

Tests should pin the results rather than the tables. Each transceiver word should go to its code and back, each port word should go to its code, and the letters 'p', 'u', 'g' and 's' should give their modes, while 'd' and '\0' give nothing. One unnamed code per family should give that family's fallback, and the inventory row should show "Half" for `DUPLEX_AUTO`. The ambiguity checks need no test at run time, since a table that breaks them does not compile. No signature changes, so the commands that call these functions need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Translates the network library's port, transceiver, wake-on-LAN and duplex codes to and from the
  * words the NIC commands show and accept, fills the inventory row, and lays out register and
- * EEPROM dumps as hexadecimal rows. The port and wake-on tables are searched linearly in order, so
- * the first matching entry wins. HexText underlies both dump layouts: RegisterRows and EepromRows
+ * EEPROM dumps as hexadecimal rows. Each of those code families is one table, FindEntry is the one
+ * search over all of them, and the static_asserts beside a table reject an entry that an earlier
+ * one would hide. HexText underlies both dump layouts: RegisterRows and EepromRows
  * build DumpRow values, and AppendDumpRecords turns each row into one output record.
  */
 #include "nic/NicRecords.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/CommandSupport.h"
 
@@ -18,19 +21,55 @@
 namespace {
 
 using HostCtl::Network::WakeOnMode;
+
+// The first entry of `table` whose `field` equals `key`, or nullptr when no entry has it. The
+// pointer leads into the table, so for the static tables below it stays valid after the call.
+template <typename Entry, std::size_t Size, typename Field, typename Key>
+constexpr const Entry* FindEntry(const std::array<Entry, Size>& table, Field Entry::*field, const Key& key) {
+    for (const Entry& entry : table) {
+        if (entry.*field == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's own `field` finds that very entry, so that none is hidden by an
+// earlier one.
+template <typename Entry, std::size_t Size, typename Field>
+constexpr bool IsUnambiguous(const std::array<Entry, Size>& table, Field Entry::*field) {
+    for (const Entry& entry : table) {
+        if (FindEntry(table, field, entry.*field) != &entry) return false;
+    }
+    return true;
+}
+
+// The `word` of the entry with `code`, or `fallback` for a code no entry has.
+template <typename Entry, std::size_t Size>
+std::string WordOfCode(const std::array<Entry, Size>& table, int code, std::string_view Entry::*word,
+                       std::string_view fallback) {
+    const Entry* entry = FindEntry(table, &Entry::code, code);
+    return std::string(entry ? entry->*word : fallback);
+}
+
+// The code of the entry whose `field` equals `key`, or nothing when no entry has it.
+template <typename Entry, std::size_t Size, typename Field, typename Key>
+std::optional<decltype(Entry::code)> CodeOf(const std::array<Entry, Size>& table, Field Entry::*field,
+                                            const Key& key) {
+    const Entry* entry = FindEntry(table, field, key);
+    if (!entry) return std::nullopt;
+    return entry->code;
+}
 
 // One port: its code, the word `--port` takes with its help text, and the
 // words of "Supported Ports" and "Cable Type".
 struct PortEntry {
     int code;
-    const char* word;
-    const char* description;
-    const char* supportedWord;
-    const char* cableWord;
+    std::string_view word;
+    std::string_view description;
+    std::string_view supportedWord;
+    std::string_view cableWord;
 };
 
-// The table's order is the order PortChoices gives help; a repeated code would only ever yield its
-// first entry.
+// The table's order is the order PortChoices gives help.
 constexpr std::array<PortEntry, 6> kPorts = {{
     {HostCtl::Network::PORT_TP, "tp", "Select TP (Twisted Pair) as the device port", "TP", "Twisted Pair"},
     {HostCtl::Network::PORT_AUI, "aui", "Select AUI (Attachment Unit Interface) as the device port", "AUI", "AUI"},
@@ -40,25 +79,52 @@
     {HostCtl::Network::PORT_DA, "da", "Select DA (Direct Attach copper) as the device port", "DA", "DA"},
 }};
 
-// Returns a pointer into the static table, so it stays valid after the call; nullptr for a code no
-// entry has.
-const PortEntry* FindPort(int code) {
-    for (const PortEntry& port : kPorts) {
-        if (port.code == code) return &port;
-    }
-    return nullptr;
-}
-
-// One wake-on-LAN mode: its `--wake-on-lan` letter ('\0' for a mode no
-// letter enables) and its "Wakeon" word.
+static_assert(IsUnambiguous(kPorts, &PortEntry::code), "two ports share a code");
+static_assert(IsUnambiguous(kPorts, &PortEntry::word), "two ports share a --port word");
+
+// One transceiver: its code and the word that `--transceiver-type` takes and
+// "Transceiver" shows.
+struct TransceiverEntry {
+    int code;
+    std::string_view word;
+};
+
+constexpr std::array<TransceiverEntry, 2> kTransceivers = {{
+    {HostCtl::Network::TRANSCEIVER_INTERNAL, "internal"},
+    {HostCtl::Network::TRANSCEIVER_EXTERNAL, "external"},
+}};
+
+static_assert(IsUnambiguous(kTransceivers, &TransceiverEntry::code), "two transceivers share a code");
+static_assert(IsUnambiguous(kTransceivers, &TransceiverEntry::word), "two transceivers share a word");
+
+// One duplex setting: its code and the word link modes and the inventory
+// row show.
+struct DuplexEntry {
+    int code;
+    std::string_view word;
+};
+
+constexpr std::array<DuplexEntry, 3> kDuplexes = {{
+    {HostCtl::Network::DUPLEX_AUTO, "Auto"},
+    {HostCtl::Network::DUPLEX_FULL, "Full"},
+    {HostCtl::Network::DUPLEX_HALF, "Half"},
+}};
+
+static_assert(IsUnambiguous(kDuplexes, &DuplexEntry::code), "two duplex settings share a code");
+
+// Stands in the table for the letter of a wake-on-LAN mode no letter enables.
+constexpr char kNoLetter = '\0';
+
+// One wake-on-LAN mode: its code, its `--wake-on-lan` letter (kNoLetter for
+// a mode no letter enables) and its "Wakeon" word.
 struct WakeOnEntry {
-    WakeOnMode mode;
+    WakeOnMode code;
     char letter;
-    const char* word;
+    std::string_view word;
 };
 
-// WAKE_ON_UNSUPPORTED and WAKE_ON_DISABLED carry '\0', so no letter selects them, but WakeOnWord
-// still names them.
+// WAKE_ON_UNSUPPORTED and WAKE_ON_DISABLED carry kNoLetter, so no letter selects them, but
+// WakeOnWord still names them.
 constexpr std::array<WakeOnEntry, 9> kWakeOnModes = {{
     {HostCtl::Network::WAKE_ON_PHY, 'p', "PHY Activity"},
     {HostCtl::Network::WAKE_ON_UNICAST, 'u', "Unicast Messagess"},
@@ -68,9 +134,27 @@
     {HostCtl::Network::WAKE_ON_MAGIC, 'g', "MagicPacket(tm)"},
     {HostCtl::Network::WAKE_ON_SECURE_ON, 's',
      "Enable SecureOn(tm) Password for                            MagicPacket(tm)"},
-    {HostCtl::Network::WAKE_ON_UNSUPPORTED, '\0', "Unsupported"},
-    {HostCtl::Network::WAKE_ON_DISABLED, '\0', "Disabled"},
+    {HostCtl::Network::WAKE_ON_UNSUPPORTED, kNoLetter, "Unsupported"},
+    {HostCtl::Network::WAKE_ON_DISABLED, kNoLetter, "Disabled"},
 }};
+
+// IsUnambiguous for the letters, leaving out the modes without one, which all hold kNoLetter.
+constexpr bool WakeOnLettersAreUnambiguous() {
+    for (const WakeOnEntry& entry : kWakeOnModes) {
+        if (entry.letter == kNoLetter) continue;
+        if (FindEntry(kWakeOnModes, &WakeOnEntry::letter, entry.letter) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(IsUnambiguous(kWakeOnModes, &WakeOnEntry::code), "two wake-on modes share a code");
+static_assert(WakeOnLettersAreUnambiguous(), "two wake-on modes share a --wake-on-lan letter");
+static_assert(FindEntry(kWakeOnModes, &WakeOnEntry::letter, 'd') == nullptr, "the letter d enables no wake-on mode");
+
+// The word of a duplex code; empty for a code that names no duplex.
+std::string DuplexWord(int code) {
+    return WordOfCode(kDuplexes, code, &DuplexEntry::word, "");
+}
 
 const char* UpDown(bool up) {
     return up ? "Up" : "Down";
@@ -94,76 +178,47 @@
 
 std::vector<CallSpec::ParameterConstraint::StringEnumValue> PortChoices() {
     std::vector<CallSpec::ParameterConstraint::StringEnumValue> choices;
-    for (const PortEntry& port : kPorts) choices.push_back({port.word, port.description});
+    for (const PortEntry& port : kPorts)
+        choices.push_back({std::string(port.word), std::string(port.description)});
     return choices;
 }
 
 std::optional<int> PortCodeOfWord(const std::string& word) {
-    for (const PortEntry& port : kPorts) {
-        // Matching is exact and case-sensitive, so "TP" finds no port; only the lowercase words
-        // do.
-        if (word == port.word) return port.code;
-    }
-    return std::nullopt;
+    // Matching is exact and case-sensitive, so "TP" finds no port; only the lowercase words do.
+    return CodeOf(kPorts, &PortEntry::word, word);
 }
 
 std::string SupportedPortWord(int code) {
-    const PortEntry* port = FindPort(code);
-    return port ? port->supportedWord : "UNKNOWN";
+    return WordOfCode(kPorts, code, &PortEntry::supportedWord, "UNKNOWN");
 }
 
 std::string CableTypeWord(int code) {
-    const PortEntry* port = FindPort(code);
-    return port ? port->cableWord : "";
+    return WordOfCode(kPorts, code, &PortEntry::cableWord, "");
 }
 
 std::string TransceiverWord(int code) {
-    switch (code) {
-        case HostCtl::Network::TRANSCEIVER_INTERNAL:
-            return "internal";
-        case HostCtl::Network::TRANSCEIVER_EXTERNAL:
-            return "external";
-        default:
-            return "";
-    }
+    return WordOfCode(kTransceivers, code, &TransceiverEntry::word, "");
 }
 
 std::optional<int> TransceiverCodeOfWord(const std::string& word) {
-    if (word == "internal") return HostCtl::Network::TRANSCEIVER_INTERNAL;
-    if (word == "external") return HostCtl::Network::TRANSCEIVER_EXTERNAL;
-    return std::nullopt;
+    return CodeOf(kTransceivers, &TransceiverEntry::word, word);
 }
 
 std::string WakeOnWord(int mode) {
-    for (const WakeOnEntry& entry : kWakeOnModes) {
-        if (entry.mode == mode) return entry.word;
-    }
-    return "None";
+    return WordOfCode(kWakeOnModes, mode, &WakeOnEntry::word, "None");
 }
 
 std::optional<WakeOnMode> WakeOnModeOfLetter(char letter) {
-    // Checked first because the two entries with no letter hold '\0'; without this test, '\0'
-    // would return WAKE_ON_UNSUPPORTED.
-    if (letter == '\0') return std::nullopt;
-    for (const WakeOnEntry& entry : kWakeOnModes) {
-        if (entry.letter == letter) return entry.mode;
-    }
-    return std::nullopt;
+    // Checked first because the two entries with no letter hold kNoLetter; without this test, a
+    // '\0' would return WAKE_ON_UNSUPPORTED.
+    if (letter == kNoLetter) return std::nullopt;
+    return CodeOf(kWakeOnModes, &WakeOnEntry::letter, letter);
 }
 
 std::string LinkModeText(const HostCtl::Network::LinkMode& mode) {
-    // For speed 10000 and DUPLEX_HALF this builds "10000baseT/" and returns "10000baseT/Half".
-    std::string text = std::to_string(mode.speed) + "baseT/";
-    switch (mode.duplex) {
-        case HostCtl::Network::DUPLEX_FULL:
-            return text + "Full";
-        case HostCtl::Network::DUPLEX_HALF:
-            return text + "Half";
-        case HostCtl::Network::DUPLEX_AUTO:
-            return text + "Auto";
-        default:
-            return text;
-    }
+    // Speed 10000 and DUPLEX_HALF give "10000baseT/Half"; a code that names no duplex leaves the
+    // part after the "/" empty.
+    return std::to_string(mode.speed) + "baseT/" + DuplexWord(mode.duplex);
 }
 
 void FillInventoryRow(MetaObj::MetaStruct& record, const HostCtl::Network::Pnic& pnic, InventoryColumns columns) {
@@ -186,7 +241,8 @@
     }
     record.SetField("Speed", pnic.GetLinkSpeed());
     // Every duplex code other than DUPLEX_FULL, DUPLEX_AUTO included, shows "Half".
-    record.SetField("Duplex", pnic.GetDuplex() == HostCtl::Network::DUPLEX_FULL ? "Full" : "Half");
+    const bool fullDuplex = pnic.GetDuplex() == HostCtl::Network::DUPLEX_FULL;
+    record.SetField("Duplex", DuplexWord(fullDuplex ? HostCtl::Network::DUPLEX_FULL : HostCtl::Network::DUPLEX_HALF));
     record.SetField("MAC Address", pnic.GetMacAddress().GetStringAddress());
     record.SetField("MTU", pnic.GetMtu());
     record.SetField("Description", std::move(description));
